The tests for the ranked help search say little about its limit. The hand-made cases expect a single title for a limit of 1, and the comparison with a plain reading of the topics asks for the whole list. A limit that counts topics sharing a title separately, or that picks the wrong topic among equal scores, could go unnoticed.

We want the tests to establish that a limited search returns exactly the beginning of the full ranking, for the small topic sets, the shipped help and the generated texts. Users of a limited result list rely on that. Search behaviour itself stays unchanged.

The limit is part of what `HelpSearch::search` promises: its declaration speaks of the best topics for the query, at most `limit` of them, best first. Read strictly, this means that a lower limit gives a prefix of the list that a higher limit gives. I want the tests to state that relation directly, because it is stronger than checking that the returned list is short enough.

The present checks touch it only lightly. The case named "limit 1: the best only" expects one title, and the comparison test calls `help.search(query, topics.size())`. That second limit can never shorten a list of topics, so the test with the widest variety of queries says nothing about cutting. The menu queries also search with `all`, which is probably large enough to return whole results.

Cutting a ranked list is easy to get subtly wrong. An implementation may sort only as many entries as it needs, and then equal scores can come out in a different order than in a full sort. It may also count candidates before topics with the same title are merged, and then return fewer titles than it should. I have no sign that the current search does either, so I expect the new checks to pass. They are there to protect a later change to the ranking.

The simplest expression of the rule is a small helper, `firstTitles`, which takes a title list and a count and returns that many leading titles, or the whole list when it is shorter. The `std::min` inside it matters, because a limit of 1 on an empty result must compare with an empty list and must not advance an iterator past the end. The helper works on titles, like the other comparisons here, so a failure prints two readable lists.

For the hand-made sets I let the loop over `cases` run again for each limit below `c.found.size()`. Every existing case with results then checks its own prefixes without a second table. For a case that expects `{ "Étalonnage" }`, the present lines run one search with limit 10. The new lines also run limit 0 and expect no titles. Cases that expect nothing get no further searches, since there is no lower limit to try. I construct `HelpSearch` once per case, so all limits query the same object.

Prefix checks alone do not cover a limit that lies between the number of titles and the number of topics, so three explicit cases are worth having. Take "Fan speed", "FAN SPEED" and "Fan noise" with the query "fan" and limit 2. The expected result is "Fan speed" and "Fan noise". A search that spent both places on the first two topics and merged them afterwards would return only "Fan speed", and the case would fail. Nothing in the limit 1 case can show this difference.

The second case has the better of two equal titles last in the file: "Fan speed guide", "Fan speed", and "FAN SPEED" with matching keywords. Limit 2 must give "FAN SPEED" and then "Fan speed guide", so the later topic has to replace its twin before the list is cut. The third case has a topic that mentions "fan" only in its text and allows three results. It must still return just the two titles that start with the word, because a free place under the limit is no reason to bring back a topic that scores too low.

For the shipped topics I compare each limit from 0 up to `found.size()` with the beginning of the `found` list that the test already has. That list is not empty at this point because of the `ASSERT_FALSE` above it. This ties the check to the real help without writing more shipped titles into the test, so new help topics should not require further maintenance here.

In the comparison test, trying each possible limit for every random query would cost many searches for little gain. I choose 0, 1, half the length, one less than the length, and the length itself. With nine expected titles these are 0, 1, 4, 8 and 9. With no expected titles they are 0, 1, 0, 0 and 0, and all of them expect an empty list. The conditional around `count - 1` is needed because `count` is unsigned and would wrap at 0. The check with `topics.size()` stays as it is, so the full order is still tested first.

I considered drawing one limit at random with the generator that probably produces the queries there. That would shift the sequence and silently change the later topics and queries. Limits computed from `count` leave the generated data alone and are just as reproducible. Each failure message names the limit, since several searches now share one query. The opening comment should also mention the shortened lists, as it describes what the last test compares.

@@ -3,8 +3,9 @@
  * parts to whole: exact points for one topic, ranked lists from small hand-made topic sets,
  * loading from temporary folders, and then the bundled help through the shared instance, also from
  * several threads. The last test compares the search with a plain reading of every topic over
- * generated text. Both the exact-score and the comparison tests go through scoreFor, so a change
- * in how queries are normalised has to be made there too.
+ * generated text, for the whole list and for limits that cut it short. Both the exact-score and
+ * the comparison tests go through scoreFor, so a change in how queries are normalised has to be
+ * made there too.
  */
 #include "help/HelpSearch.h"
 
@@ -38,6 +39,14 @@
     for (const auto& topic : topics)
         result.push_back(topic.title);
     return result;
+}
+
+// The first `count` titles of a list, or the whole list when it is shorter. A search with a limit
+// must give exactly this part of what the same search gives with a limit that cuts nothing.
+std::vector<std::string> firstTitles(const std::vector<std::string>& all, std::size_t count)
+{
+    auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.begin(), end);
 }
 
 // Counts line ends, so a message without a final line break counts as 0 and a result of 1 means
@@ -143,9 +152,23 @@
         { "limit 1: the best only", bed, "bed", 1, { "Bed levelling" } },
         { "capitals outside ASCII", { topic("Étalonnage"), topic("ΟΔΟΣ") }, "ÉTALONNAGE", 10, { "Étalonnage" } },
         { "a final sigma typed as such", { topic("Étalonnage"), topic("ΟΔΟΣ") }, "οδος", 10, { "ΟΔΟΣ" } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(HelpSearch(c.topics).search(c.query, c.limit)), c.found) << c.what;
+        // In the next two, a limit applied before equal titles are merged would leave one title.
+        { "the limit counts titles, not topics",
+            { topic("Fan speed"), topic("FAN SPEED"), topic("Fan noise") }, "fan", 2, { "Fan speed", "Fan noise" } },
+        { "the better of two equal titles is chosen before the limit",
+            { topic("Fan speed guide"), topic("Fan speed"), topic("FAN SPEED", "fan speed") },
+            "fan speed", 2, { "FAN SPEED", "Fan speed guide" } },
+        { "room under the limit does not bring back what the cut-off drops",
+            { topic("Fan one"), topic("Bed", "", "fan"), topic("Fan two") }, "fan", 3, { "Fan one", "Fan two" } },
+    };
+    for (const auto& c : cases) {
+        const HelpSearch help(c.topics);
+        EXPECT_EQ(titles(help.search(c.query, c.limit)), c.found) << c.what;
+        // Each lower limit gives the beginning of the same list, also where it falls between
+        // equal scores.
+        for (std::size_t limit = 0; limit < c.found.size(); ++limit)
+            EXPECT_EQ(titles(help.search(c.query, limit)), firstTitles(c.found, limit)) << c.what << ", limit " << limit;
+    }
 }
 
 // The expected text is written out as bytes, because lower-casing may change the length: "İ" takes
@@ -278,6 +301,9 @@
         // Must stop the test on an empty result, since the next line reads the first element.
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front(), c.first) << c.query << ": " << ::testing::PrintToString(found);
+        // A shorter list shows the same topics in the same order, only fewer of them.
+        for (std::size_t limit = 0; limit <= found.size(); ++limit)
+            EXPECT_EQ(titles(help.search(c.query, limit)), firstTitles(found, limit)) << c.query << ", limit " << limit;
     }
     EXPECT_GE(help.search("wrap", all).size(), 2u);
     EXPECT_EQ(titles(help.search("   ", all)), std::vector<std::string> {});
@@ -396,6 +422,13 @@
                 expected.push_back(topics[i].title);
             }
             EXPECT_EQ(titles(help.search(query, topics.size())), expected);
+            // Then limits that cut the list: at nothing, after the best, in the middle, just before
+            // the end and exactly at it. They are computed and not drawn with next(), which would
+            // change all topics and queries generated afterwards.
+            const std::size_t count = expected.size();
+            const std::vector<std::size_t> limits = { 0, 1, count / 2, count > 0 ? count - 1 : 0, count };
+            for (std::size_t limit : limits)
+                EXPECT_EQ(titles(help.search(query, limit)), firstTitles(expected, limit)) << "limit " << limit;
         }
     };
 
